The crash report tests accept reports that are wrong. When a signal is sent to the core itself, a report that names SIGABRT passes for SIGSEGV and the reverse, and the line's colour and name column are not checked. A worker's stack overflow may be reported at address 0x0. An offset of 0x0 in a plugin or in the core passes too. In the plugin cases, a second report that does not start its console line goes uncounted. The tests should fail on these reports, because a crash line that misleads is worse than none. The core's behaviour stays as it is.

The signal-sent test loops over SIGSEGV and SIGABRT, but it matches both reports against one pattern that begins with "fatal signal SIG(SEGV|ABRT)". The pattern therefore only proves that one of the two names was printed, not that it was the right one. The check on WTERMSIG doesn't help, because it looks at how the process ended and not at what the line said. A core that mixed up its signal names would pass as long as it still died by the proper signal.

Suppose the test sends SIGSEGV and the core prints "fatal signal SIGABRT on the start thread, in the core at offset 0x1a2b". Under the present lines the alternation matches SIGABRT, WTERMSIG equals SIGSEGV, there is one line, and the test passes. If the name belongs to the signal being sent, the pattern starts with "fatal signal SIGSEGV on the" and the same line fails. I want each loop step to carry the number together with its name, so that the two can't drift apart.

The two tests also judge the line differently. The parameterised test requires the name column "core  " and colour 1, while the signal-sent test looks only at the text. The plugin cases already include reports from the start thread, and those must have that name and colour. The report for a signal sent to the core probably comes from the same code, so I expect the same two checks to hold there without any change to the core.

Counting differs in the other direction. The parameterised test counts lines whose text starts with "fatal signal", so a correct report followed by another one printed after some stray characters still gives a count of 1. The signal-sent test uses LinesMentioning, which finds the words anywhere in the text. That is the stricter way to hold the core to one report, and nothing is lost by using it in both places: the pattern must match the whole text and starts with "fatal signal", so a report with something in front of it fails as well.

The numbers are loose too. The stack overflow case accepts "0x[0-9a-f]+" as the fault address, and that includes 0x0. A recursion that runs off a worker's stack faults near that stack, never at the null address, so 0x0 there would mean that the report lost the real address. For "fatal signal SIGSEGV at address 0x0 on worker of crasher.so, in plugin crasher.so at offset 0x4f0", the present pattern matches and the test passes. With a first digit that can't be zero it fails, while an address such as 0xb6a01ffc still matches. The cases with a null write print "0x0", so addresses evidently come without leading zeros, and a non-zero first digit is a safe demand.

Offsets have the same hole. Offset 0x0 in a plugin or in the core would be the very start of the loaded file, where the ELF header is and no code runs. A report that ends in "at offset 0x0" has found the module but lost the place in it, and the place is what someone needs in order to look up the crash.

I could tighten the offset in every case's pattern, but that repeats one rule in each string and the next case added could forget it. A single check on the finished line is better: it rejects any text that ends in "at offset" and a zero value. The wording "neither the core nor a plugin, at 0x..." doesn't contain "at offset", so that check leaves it alone. I keep that branch as loose as it is, because the comment beside it explains that the unwinder may fail there and I have no firm ground for asking more of the address.

All this points to one helper that takes the core and the expected pattern, and that both tests call once the exit status has been checked. It requires exactly one line first, since there is no sense in examining lines[0] otherwise, and then it checks text, offset, name and colour separately so that a failure shows which part is wrong. The requirement returns from the helper only, so in the signal-sent test a bad SIGSEGV report no longer keeps SIGABRT from being tried. The trace around each step should show the signal's name instead of its number, since a failure inside the helper has to say which signal it belongs to.

I leave the choice between "start thread" and "dispatch loop" open in the signal-sent pattern. The signal goes to the main thread, but which of the two names it has at that moment is for the core to decide, and nothing in the test settles it.

No production code changes, and no existing check becomes weaker. The one extra header is utility, for the pair of number and name. What still has to be checked is a run on both i386 and a 64-bit build, because the unwinder's result differs between them.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -48,6 +49,22 @@
     return setrlimit(RLIMIT_CORE, &none) == 0;
 }
 
+/// Expects exactly one report on the console, in the core's name and in red, whose whole text
+/// matches the regular expression `expected`. A report that stands anywhere in a line counts, so
+/// a second one cannot hide behind other output.
+void ExpectOneReport(const CoreProcess& core, const std::string& expected)
+{
+    const auto lines = LinesMentioning(core, "fatal signal");
+    ASSERT_EQ(lines.size(), 1u) << core.Diagnostics();
+    const LogLine& report = lines[0];
+    EXPECT_TRUE(std::regex_match(report.text, std::regex(expected))) << report.text;
+    // Offset 0 is the file's ELF header, where no code runs: the report has lost the place.
+    const std::regex zeroOffset(".* at offset 0x0+");
+    EXPECT_FALSE(std::regex_match(report.text, zeroOffset)) << report.text;
+    EXPECT_EQ(report.name, "core  ");
+    EXPECT_EQ(report.colour, 1);
+}
+
 TEST_P(CrashReport, NamesTheThreadAndThePluginAndEndsAsBefore)
 {
     const CrashCase& test = GetParam();
@@ -71,17 +88,7 @@
     ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeStatus(*status) << "\n" << core.Diagnostics();
     EXPECT_EQ(WTERMSIG(*status), test.signalNumber) << core.Diagnostics();
 
-    const std::regex expected(test.line);
-    int reports = 0;
-    for (const LogLine& line : core.LogLines()) {
-        if (line.text.rfind("fatal signal", 0) == 0) {
-            ++reports;
-            EXPECT_TRUE(std::regex_match(line.text, expected)) << line.text;
-            EXPECT_EQ(line.name, "core  ");
-            EXPECT_EQ(line.colour, 1);
-        }
-    }
-    EXPECT_EQ(reports, 1) << core.Diagnostics();
+    ExpectOneReport(core, test.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +105,9 @@
                   "0x[0-9a-f]+"},
         CrashCase{"StackOverflowOnTheWorker", "worker 1\ncrash worker stack\n", Trigger::None,
                   SIGSEGV,
-                  "fatal signal SIGSEGV at address 0x[0-9a-f]+ on worker of crasher.so, in "
-                  "plugin crasher.so at offset 0x[0-9a-f]+"},
+                  // The fault is beside the worker's stack, never at the null address.
+                  "fatal signal SIGSEGV at address 0x[1-9a-f][0-9a-f]* on worker of crasher.so, "
+                  "in plugin crasher.so at offset 0x[0-9a-f]+"},
         CrashCase{"ReaderThread", "reader 1\ncrash reader segv\n", Trigger::None, SIGSEGV,
                   "fatal signal SIGSEGV at address 0x0 on reader of crasher.so, in plugin "
                   "crasher.so at offset 0x[0-9a-f]+"},
@@ -116,8 +124,10 @@
 // has not begun to run: the line then names no core thread either.)
 TEST(CrashReports, SignalSentToTheCoreNamesItsThreadAndNoPlugin)
 {
-    for (int signalNumber : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signalNumber);
+    // Each signal goes with the name its own report must give.
+    for (const auto& [signalNumber, signalName] :
+         {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGABRT, "SIGABRT"}}) {
+        SCOPED_TRACE(signalName);
         CoreProcess core;
         StartOptions options;
         options.beforeExec = NoCoreFiles;
@@ -130,13 +140,10 @@
         EXPECT_EQ(WTERMSIG(*status), signalNumber);
         // The thread waits in the kernel, and on i386 the unwinder does not always find its way
         // out of the kernel's entry page back into the core: then no code is named.
-        const std::regex expected(
-            "fatal signal SIG(SEGV|ABRT) on the (start thread|dispatch loop), "
-            "in (the core at offset 0x[0-9a-f]+|neither the core nor a "
-            "plugin, at 0x[0-9a-f]+)");
-        const auto lines = LinesMentioning(core, "fatal signal");
-        ASSERT_EQ(lines.size(), 1u) << core.Diagnostics();
-        EXPECT_TRUE(std::regex_match(lines[0].text, expected)) << lines[0].text;
+        ExpectOneReport(core, std::string("fatal signal ") + signalName +
+                                  " on the (start thread|dispatch loop), "
+                                  "in (the core at offset 0x[0-9a-f]+|neither the core nor a "
+                                  "plugin, at 0x[0-9a-f]+)");
     }
 }
 
